The rewind tests turn rewind on through the setter but never through PSX_REWIND=1, the switch players are told to use. Cover that switch with no explicit enable, rewind staying off when it is unset, and a guest run capturing at PSX_REWIND_INTERVAL.

The last check in the overrides test clears PSX_REWIND, calls psx_rewind_set_enabled(1) and expects rewind_wanted() to return 1. That proves the setter works when the environment is silent. It says nothing about the switch, although the rewind header states that rewind is on only through PSX_REWIND=1 or a mod that asks for it, and the off toast tells the player to start with PSX_REWIND=1. If the "1" text stopped being honoured, this check would still see 1, because the setter supplies it.

I add two checks right after it, each starting from both reset calls so that the earlier enable is forgotten. With PSX_REWIND unset and no enable, rewind_wanted() must be 0. With PSX_REWIND set to "1" and still no enable, it must be 1. The 0 matters as much as the 1, because without it a default that had drifted to on would make the second check pass for the wrong reason. I leave out the switch at 1 against an explicit disable, since the header does not say which of them wins.

An answer from rewind_wanted() is not yet a capture, so I also want a guest run that the environment alone configures. I could extend the existing guest test, but it probably enables rewind through the setter, and mixing the two routes would hide which one did the work. A separate test sets PSX_REWIND to "1" and PSX_REWIND_INTERVAL to "4" before anything reads them, because the environment reader keeps the first text it sees until a reset. It then boots gpu_demo, configures rewind and expects psx_rewind_enabled() to be 1.

With an interval of 4, captures fall on ticks 1, 5, 9 and 13, and the next would be 17. A capture is probably taken in the frame after it falls due, so I run 15 frames: that leaves room for tick 13 and stops short of 17. The test pins the count of 4 and each tick. An ignored interval variable would give a different spacing and fail there. It ends with psx_rewind_shutdown(), and the fixture should clear the variables afterwards.

@@ -114,6 +114,14 @@
     psx_rewind_reset_for_test();
     unsetenv("PSX_REWIND");
     psx_rewind_set_enabled(1);
+    EXPECT_EQ(1, rewind_wanted());
+    env_reset_for_test();
+    psx_rewind_reset_for_test();
+    // With no enable the switch decides: unset leaves rewind off, 1 turns it on.
+    EXPECT_EQ(0, rewind_wanted());
+    env_reset_for_test();
+    psx_rewind_reset_for_test();
+    setenv("PSX_REWIND", "1", 1);
     EXPECT_EQ(1, rewind_wanted());
 }
 
@@ -193,4 +201,19 @@
     EXPECT_EQ(0, psx_rewind_enabled());
 }
 
+TEST_F(Rewind, TheSwitchesAloneCaptureAtTheirInterval) {
+    setenv("PSX_REWIND", "1", 1);
+    setenv("PSX_REWIND_INTERVAL", "4", 1);
+    CPUState cpu{};
+    const uint32_t entry = boot_guest(&cpu, "gpu_demo");
+    ASSERT_NE(0u, entry);
+    psx_rewind_configure(k_bios, entry);
+    ASSERT_EQ(1, psx_rewind_enabled());
+    // Captures land on ticks 1, 5, 9 and 13; the next would be 17.
+    run_frames(&cpu, 15, note);
+    ASSERT_EQ(4u, psx_rewind_snap_count());
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(1 + 4 * i, psx_rewind_tick_at(i)) << i;
+    psx_rewind_shutdown();
+}
+
 }  // namespace
